The tests for `Image` cover painter-backed pictures, but say little about the rest of what the class promises. Pictures made from pixels have no check of their own for row order, for reading outside the picture, or for a pixel count that does not match the size. The size limit is tried only with an absurdly large value, and a painter is never checked for the exact size it gets on a scaled window. `makeStandardIcon` is not called directly either. Please pin these promises down, so that an off-by-one or a flipped row fails here, and keep every existing check.

The painter test at the end of the file does two jobs. It counts how often a painter is asked, and then it checks that three unusable requests give a null image. Those requests are a width of 0, a size of 2^30 by 2^30, and an empty painter. All three are far from the interesting boundary, so they say little about where the limit really lies.

The header states that boundary exactly. `maxExtent` is 8192, no picture is larger than that on either side, and none has more than `maxPixels`, which is 32 * 1024 * 1024. An implementation that refused 8192 itself, or let 8193 through, would satisfy the three present checks. I want sizes on both sides of the line.

Take 8193 by 1 as an example. No present check asks for it, so a wrong comparison goes unnoticed. With the new cases `fromPainter` must return null for it, while 8192 by 1 must return an image of that size. The area limit needs its own case: 8192 by 8192 respects both sides, but has 67,108,864 pixels, twice the permitted number.

I do not test the largest permitted area. A picture of 8192 by 4096 would be accepted, but it needs 128 MiB for its pixels alone, which is too much for a small unit test. The long, thin pictures show that `maxExtent` is inclusive at almost no cost.

A refused size should also never reach the painter. A painter given a negative or enormous size could do real damage, so I record the sizes asked for and expect the record to be empty after all refusals. The same record then shows that the two permitted sizes are painted exactly once each.

`fromPixels` has a second reason to refuse, because the pixel count must fit the size. Three or five pixels for a 2 by 2 picture must give null, and four must succeed. The size of -2 by -2 is worth including, because its product is 4 and a check of the product alone would accept it with four pixels.

Row order is the other promise that is easy to break. Pixels are stored with the top row first, but `pixelAt` counts y upwards from the bottom row. The painter test reads `pixelAt({0, 0})` from a picture of a single colour, so a flipped implementation would return the same value there.

A picture whose pixels all differ settles this. For a size of 2 by 3, numbered from 0xFF000001 in storage order, `pixelAt({0, 0})` must be 0xFF000005 and `pixelAt({0, 2})` must be 0xFF000001. If the rows were flipped, these two values would change places. Places just outside each of the four sides must read 0. I also draw the picture unscaled and compare it with the surface, since `Surface::pixelAt` counts upwards as well.

For scaled windows, the existing sharpness comparison shows that icons are redrawn, but not at which size. A painter that is asked for a slightly wrong size and then resampled might still look sharper than a stretched copy. Recording the requested size is a direct check, so I prefer it to a tighter sharpness threshold, which would depend on the shape of each icon.

I choose a 4 by 2 picture at (2, 2), because its edges fall on whole device pixels at scales 1.5, 2 and 3. At 1.5 the left and right edges lie at 3 and 9, so the painter must get 6 by 3 after its natural size, and 18 device pixels must carry the colour for width 6. This avoids relying on how halves are rounded. Each scale gets a fresh image with only one extra size, so the test does not depend on how many sizes an image keeps.

Both painter tests and the refusal test need a painter that records its sizes, so the present local lambda becomes a shared helper. It keeps the check of the span's length and the colour that encodes the width. It also checks that the pixels arrive as 0, which the header promises and which a painter that fills only part of the picture relies on.

The refusals move into a test of their own, and the painter test takes a name that covers the exception it already checks. The three old refusals stay in the new test with the same expectations. Keeping everything in one test would be possible, but a failure there would not show whether counting, painting or validation is broken.

`makeStandardIcon` deserves a direct check, because the lookup test reaches it only through `loadIcon`. For each listed name I expect an image of `standardIconExtent` on both sides, with a painter, and with the same pixels that loading by name gives. An unknown name, a name without its extension and an empty name must give null. The comparison with `loadIcon` assumes that no icon file replaces a standard icon during the tests, which the existing sharpness test probably depends on too.

The sharpness test itself rests on an assumption that it only states in a comment: the copy made from pixels can only be stretched, while the icon can be drawn anew. `painter()` exposes exactly that difference, so I assert it before comparing. If it ever stops being true, the failure then names the cause instead of a puzzling ratio. Finally, the file's opening comment has to mention the wider coverage, and the standard headers that the tests use should be included directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the standard icon set and painter-backed images. It checks lookup by name, overriding with
  * registerIcon, distinct lamp outlines, contrast on every theme ground, fresh rendering at each
- * scale instead of stretching, pixel-aligned edges and mirrored arrows. It also checks that
- * Image::fromPainter paints once per size and refuses unusable sizes. The helpers draw an icon
- * into a PaintedWindow at logical (2, 2) and compare the pixels the icon covers.
+ * scale instead of stretching, pixel-aligned edges and mirrored arrows. It also checks the images
+ * themselves: the order of their rows, the sizes that are refused, and that Image::fromPainter
+ * paints once per size, in device pixels. The icon helpers draw an icon into a PaintedWindow at
+ * logical (2, 2) and compare the pixels the icon covers. The image helpers make pixels that all
+ * differ, and a painter that notes the sizes it is asked for.
  */
 #include "host/drawing/palette.h"
 #include "host/drawing/standard_icons.h"
@@ -11,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wainscot {
 namespace {
@@ -49,6 +57,25 @@
     // b must be at least as long as a. Only the first a.size() positions are compared.
     for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
     return count;
+}
+
+/// Opaque pixels that all differ: 0xFF000001, 0xFF000002 and so on, in the order of storage.
+std::vector<std::uint32_t> numbered(XY<int> size) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.x * size.y));
+    std::iota(pixels.begin(), pixels.end(), 0xFF000001U);
+    return pixels;
+}
+
+/// A painter that notes every size it is asked for. `asked` must outlive it.
+Glib::Image::Painter notingPainter(std::vector<XY<int>>& asked) {
+    return [&asked](XY<int> size, std::span<std::uint32_t> pixels) {
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.x * size.y));
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel == 0; }))
+            << "a painter starts from clear pixels";
+        asked.push_back(size);
+        // Each fill encodes the width painted, so a drawn pixel shows which size it came from.
+        std::fill(pixels.begin(), pixels.end(), 0xFF000000U + static_cast<unsigned>(size.x));
+    };
 }
 
 TEST(StandardIcons, AreFoundByNameUnlessSomethingStandsBeforeThem) {
@@ -78,6 +105,24 @@
     EXPECT_TRUE(window.inkBox().isEmpty()) << "a missing icon draws nothing";
 }
 
+TEST(StandardIcons, AreMadeFromTheirBareNameAtTheirNaturalSize) {
+    int const extent = Glib::standardIconExtent;
+    for (std::wstring_view const name : Glib::standardIconNames()) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        Qv::Ptr<Glib::Image> const made = Glib::makeStandardIcon(name);
+        Qv::Ptr<Glib::Image> const loaded = iconNamed(name);
+        ASSERT_TRUE(made && loaded);
+        EXPECT_EQ(made->size(), XY<int>(extent, extent));
+        EXPECT_TRUE(made->painter()) << "it can be drawn at other sizes";
+        // Loading by name leads to the same picture.
+        ASSERT_EQ(loaded->size(), made->size());
+        EXPECT_TRUE(std::equal(made->pixels(), made->pixels() + extent * extent, loaded->pixels()));
+    }
+    EXPECT_FALSE(Glib::makeStandardIcon(L"no such icon.png"));
+    EXPECT_FALSE(Glib::makeStandardIcon(L"led_red"));
+    EXPECT_FALSE(Glib::makeStandardIcon(L""));
+}
+
 TEST(StandardIcons, LightsDifferInShapeWhateverTheirColour) {
     std::wstring const hues[] = {L"red", L"green", L"blue", L"yellow", L"orange", L"white", L"grey"};
     for (std::wstring const& hue : hues) {
@@ -140,6 +185,7 @@
         // The original icon can be drawn anew.
         std::vector<std::uint32_t> const pixels(icon->pixels(), icon->pixels() + 16 * 16);
         Qv::Ptr<Glib::Image> const stretched = Glib::Image::fromPixels({16, 16}, pixels);
+        ASSERT_TRUE(icon->painter() && !stretched->painter()) << "only the icon can be drawn anew";
         for (double const scale : {1.5, 2.0, 3.0}) {
             PaintedWindow window({20, 20}, scale);
             show(window, stretched, 16);
@@ -181,14 +227,9 @@
     }
 }
 
-TEST(Image, APainterIsAskedOncePerSizeAndHostileSizesAreRefused) {
+TEST(Image, APainterIsAskedOncePerSizeAndItsExceptionsReachTheCaller) {
     std::vector<XY<int>> asked;
-    auto const paint = [&](XY<int> size, std::span<std::uint32_t> pixels) {
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.x * size.y));
-        asked.push_back(size);
-        // Each fill encodes the width painted, so a drawn pixel shows which size it came from.
-        std::fill(pixels.begin(), pixels.end(), 0xFF000000U + static_cast<unsigned>(size.x));
-    };
+    Glib::Image::Painter const paint = notingPainter(asked);
     Qv::Ptr<Glib::Image> const image = Glib::Image::fromPainter({4, 3}, paint);
     EXPECT_EQ(image->pixelAt({0, 0}), 0xFF000004U);
     PaintedWindow window({60, 60});
@@ -209,10 +250,78 @@
     // the new 8x8 size during the draw, and it must reach the caller.
     throws = true;
     EXPECT_THROW(window.draw(Glib::ImageDescription(throwing, IntBox(0, 0, 8, 8))), std::runtime_error);
-    // Zero width, a size of 2^60 pixels and an empty painter each give a null image.
-    EXPECT_FALSE(Glib::Image::fromPainter({0, 3}, paint));
-    EXPECT_FALSE(Glib::Image::fromPainter({1 << 30, 1 << 30}, paint));
+}
+
+TEST(Image, APainterIsAskedForDevicePixelsOnAScaledWindow) {
+    for (double const scale : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        std::vector<XY<int>> asked;
+        Qv::Ptr<Glib::Image> const image = Glib::Image::fromPainter({4, 2}, notingPainter(asked));
+        PaintedWindow window({20, 20}, scale);
+        for (int round = 0; round < 3; ++round) window.draw(Glib::ImageDescription(image, {2, 2}));
+        // All edges of the box, 2, 4 and 6, lie on whole device pixels at these scales.
+        XY<int> const shown(static_cast<int>(4 * scale), static_cast<int>(2 * scale));
+        EXPECT_EQ(asked, (std::vector<XY<int>>{{4, 2}, shown}));
+        // The painted pixels reach the window one to one.
+        EXPECT_EQ(window.countOf(0xFF000000U + static_cast<unsigned>(shown.x)),
+                  static_cast<std::size_t>(shown.x * shown.y));
+        EXPECT_EQ(window.inkBox().size(), shown);
+    }
+}
+
+TEST(Image, PixelsAreStoredFromTheTopAndReadFromTheBottom) {
+    XY<int> const size(2, 3);
+    std::vector<std::uint32_t> const pixels = numbered(size);
+    Qv::Ptr<Glib::Image> const image = Glib::Image::fromPixels(size, pixels);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), size);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image->pixels()));
+    EXPECT_FALSE(image->painter());
+    // The rows are 1 2, 3 4 and 5 6 from the top, so the bottom row begins with 5.
+    EXPECT_EQ(image->pixelAt({0, 0}), 0xFF000005U);
+    EXPECT_EQ(image->pixelAt({1, 0}), 0xFF000006U);
+    EXPECT_EQ(image->pixelAt({0, 2}), 0xFF000001U);
+    for (XY<int> const outside : {XY<int>(-1, 0), XY<int>(0, -1), XY<int>(2, 0), XY<int>(0, 3)})
+        EXPECT_EQ(image->pixelAt(outside), 0U) << outside.x << ' ' << outside.y;
+    // A surface counts y upwards too, so an unscaled picture reads the same there.
+    PaintedWindow window;
+    window.draw(Glib::ImageDescription(image, {5, 7}));
+    EXPECT_EQ(window.inkBox().size(), size);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            EXPECT_EQ(window.surface.pixelAt({5 + x, 7 + y}), image->pixelAt({x, y})) << x << ' ' << y;
+}
+
+TEST(Image, UnusableSizesAreRefusedAndTheLongestSideIsNot) {
+    int const longest = Glib::Image::maxExtent;
+    std::vector<XY<int>> asked;
+    Glib::Image::Painter const paint = notingPainter(asked);
+    // The square of the longest side keeps to maxExtent, but has more than maxPixels.
+    for (XY<int> const size :
+         {XY<int>(0, 3), XY<int>(3, 0), XY<int>(-2, -2), XY<int>(longest + 1, 1), XY<int>(1, longest + 1),
+          XY<int>(longest, longest), XY<int>(1 << 30, 1 << 30)})
+        EXPECT_FALSE(Glib::Image::fromPainter(size, paint)) << size.x << 'x' << size.y;
+    EXPECT_TRUE(asked.empty()) << "a refused size is never painted";
     EXPECT_FALSE(Glib::Image::fromPainter({3, 3}, {}));
+    std::vector<XY<int>> const allowed{{longest, 1}, {1, longest}};
+    for (XY<int> const size : allowed) {
+        Qv::Ptr<Glib::Image> const image = Glib::Image::fromPainter(size, paint);
+        ASSERT_TRUE(image) << size.x << 'x' << size.y;
+        EXPECT_EQ(image->size(), size);
+    }
+    EXPECT_EQ(asked, allowed);
+
+    // Pixels must fit their size exactly, and the size itself must be usable.
+    auto const fromCount = [](XY<int> size, int count) {
+        return Glib::Image::fromPixels(size, numbered({count, 1}));
+    };
+    EXPECT_TRUE(fromCount({2, 2}, 4));
+    EXPECT_FALSE(fromCount({2, 2}, 3));
+    EXPECT_FALSE(fromCount({2, 2}, 5));
+    EXPECT_FALSE(fromCount({0, 3}, 0));
+    EXPECT_FALSE(fromCount({-2, -2}, 4)) << "the product alone would fit";
+    EXPECT_TRUE(fromCount({longest, 1}, longest));
+    EXPECT_FALSE(fromCount({longest + 1, 1}, longest + 1));
 }
 
 } // namespace
